The host path tests check each function mostly on its own and with short roots. A drive root of two names is tested against its own parent, but not with a path that lies below it. Nothing follows one host path from the part below the root to its names, its drive form and its program path. Please cover roots several names deep, including roots with dots and blanks, and check that these results depend only on what lies below the root. Paths outside such roots should give no part below and no program path. Existing checks stay.

The functions under test form a sequence. BelowRoot turns a host path into the part below the drive root, and NamesBelowRoot, DrivePath and ProgramPathOnDrive all speak about that part. The comment above the DrivePath test says so directly: its input is the form BelowRoot returns. However, that test writes its inputs by hand, as "" and "a/b/c", so the agreement between the two functions rests on a comment and not on a check.

The second gap is the root. In the BelowRoot table, the row for the root /r/a asks only about /r, its parent, and expects no value. A function that always answers "outside" for a root of two names would satisfy that row. The rows around it use the root /r, where stripping the root and stripping the first name are the same operation. A test cannot tell the two apart until the root has at least two names and the path lies below it.

The path /r/a/b/c under the root /r/a shows the difference. The correct answer is "b/c". A faulty BelowRoot that removed only the first name would give "a/b/c", and the present /r/a row would not notice, because it never asks for a value. With a row that expects "b/c", the fault shows. I also want /r/a/r/a under /r/a, which must give "r/a": the root is removed once from the front, even if its names occur again further down. The root itself gives "", while /r/ab and /r/b/a give no value.

ProgramPathOnDrive deserves the same treatment. Its table already has /r/x.y/p, where the dot belongs to a directory below the root and .EXE is still added. A dot in the root is a separate case: for the root /x.y and the file /x.y/p, the result must be C:\p.EXE. An implementation that looked for a dot in too much of the host path could get this wrong. Two rows with the root /r/a complete the set: /r/a/b/p gives C:\b\p.EXE, and /r/ab/p gives an empty string, because ab is a different directory.

For DrivePath I add a single name and a path with a blank and a dot, "a b/c.d/e", which must become C:\a b\c.d\e. The names pass through unchanged, and only the separators turn into backslashes. No .EXE appears on e either, since that belongs to the program path. The header describes the drive form as the path with backslashes between the names, so these expectations follow from the contract and need no assumption about the implementation.

More rows in the separate tables still would not check the functions together, so I want a test that runs the whole sequence. Each row holds the part below the root with the expected names, drive form and program path, and the test builds the host path under four roots: /, /r, /r/a and /x.y/a b. The value that BelowRoot returns is what goes into NamesBelowRoot and DrivePath, so the form is checked where it is handed over. Writing every combination of root and path as its own row would be longer and would hide the actual rule, which is that the root must not influence the result.

Building the host path needs some care, because the root / already ends in a slash while the other roots do not. A small helper, HostPath, joins the two parts and returns the root itself when nothing lies below it. For the part "p" it gives /p under / and /r/a/p under /r/a, and both must end in C:\p.EXE. For an empty part, the host path is the root, the list of names is empty, the drive form is C:\ and the program path is empty. The helper stays in the test's anonymous namespace, so no other file is affected.

Some rows deliberately reuse names from the roots. The part "r/a/p" under /r/a produces /r/a/r/a/p, and "x.y/a b/p" does the same with the root that has a dot and a blank. The parts "p.com" and "a b/c.d" end in a name with a dot, so their program path equals their drive form. I use ASSERT_TRUE for the presence of the value, because the lines after it dereference the optional, and a trace with the root and the path identifies the combination that fails.

Paths outside the root get a test of their own, because there the sequence must stop. For each root other than /, I try /, an unrelated /p, the root with x appended to its last name, a file in that longer directory, and the root placed below /q. BelowRoot must have no value for any of them, and ProgramPathOnDrive must return an empty string. The root / is left out because every absolute path lies below it or is the root itself.

I keep to what the header and the existing checks promise. Trailing slashes on a root and doubled slashes in a path stay out, since the header requires physical paths without a trailing slash unless the root is /. The existing rows stay as they are, and the command tail has no part in this, because it is built from arguments and not from a path. The comment at the top of the file should mention the new subject, so that a reader knows the tests also follow a path through the functions.

@@ -1,5 +1,5 @@
 // The drive's host paths as pure functions: below the root, drive form,
-// program path, command tail.
+// program path, command tail, and one host path on its way through them.
 #include "dos/services/host_paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace dos {
 namespace {
+
+// The host path of what lies below the root, "" standing for the root itself. Only the root /
+// brings its own slash.
+std::string HostPath(const std::string& root, const std::string& below) {
+  if (below.empty()) return root;
+  return root == "/" ? root + below : root + "/" + below;
+}
 
 // An empty string and no value mean different things: the first is the root itself, the second a
 // path outside it. After a root such as /r the next character must be a slash, while the root /
@@ -28,6 +35,11 @@
       {"/r", "/rx", std::nullopt},
       {"/r", "/", std::nullopt},
       {"/r/a", "/r", std::nullopt},
+      {"/r/a", "/r/a", ""},
+      {"/r/a", "/r/a/b/c", "b/c"},
+      {"/r/a", "/r/a/r/a", "r/a"},  // the root goes once, from the front
+      {"/r/a", "/r/ab", std::nullopt},
+      {"/r/a", "/r/b/a", std::nullopt},
       {"/r", "/other/r", std::nullopt},
   };
   for (const auto& row : table)
@@ -45,7 +57,10 @@
 // root, which keeps its backslash.
 TEST(DrivePath, PutsTheDriveFirstAndBackslashesBetweenNames) {
   EXPECT_EQ(DrivePath(""), "C:\\");
+  EXPECT_EQ(DrivePath("a"), "C:\\a");
   EXPECT_EQ(DrivePath("a/b/c"), "C:\\a\\b\\c");
+  // The names stay as they are, and no .EXE is added here.
+  EXPECT_EQ(DrivePath("a b/c.d/e"), "C:\\a b\\c.d\\e");
 }
 
 // Only the last name decides about the added .EXE, and a trailing dot counts as a dot, so p. stays
@@ -60,12 +75,58 @@
       {"/r", "/r/x.y/p", "C:\\x.y\\p.EXE"},  // a dot of a directory does not count
       {"/r", "/r/p.", "C:\\p."},
       {"/r", "/r/p", "C:\\p.EXE"},
+      {"/x.y", "/x.y/p", "C:\\p.EXE"},  // nor does a dot of the root
+      {"/r/a", "/r/a/b/p", "C:\\b\\p.EXE"},
+      {"/r/a", "/r/ab/p", ""},
       {"/r", "/other/p", ""},
       {"/r", "/rp", ""},
       {"/r", "/r", ""},
   };
   for (const auto& row : table)
     EXPECT_EQ(ProgramPathOnDrive(row.root, row.exe), row.path) << row.root << " " << row.exe;
+}
+
+// What BelowRoot returns goes straight into the next functions. The results depend on the part
+// below the root alone, so each row holds under every root, also where its names repeat the root's.
+TEST(HostPathChain, GivesTheSameResultsUnderEveryRoot) {
+  const struct {
+    std::string below;
+    std::vector<std::string> names;
+    std::string drive, program;
+  } table[] = {
+      {"", {}, "C:\\", ""},
+      {"p", {"p"}, "C:\\p", "C:\\p.EXE"},
+      {"p.com", {"p.com"}, "C:\\p.com", "C:\\p.com"},
+      {"a b/c.d", {"a b", "c.d"}, "C:\\a b\\c.d", "C:\\a b\\c.d"},
+      {"r/a/p", {"r", "a", "p"}, "C:\\r\\a\\p", "C:\\r\\a\\p.EXE"},
+      {"x.y/a b/p", {"x.y", "a b", "p"}, "C:\\x.y\\a b\\p", "C:\\x.y\\a b\\p.EXE"},
+  };
+  const std::vector<std::string> roots = {"/", "/r", "/r/a", "/x.y/a b"};
+  for (const auto& root : roots) {
+    for (const auto& row : table) {
+      const std::string path = HostPath(root, row.below);
+      SCOPED_TRACE(root + " " + path);
+      const std::optional<std::string> below = BelowRoot(root, path);
+      ASSERT_TRUE(below.has_value());
+      EXPECT_EQ(*below, row.below);
+      EXPECT_EQ(NamesBelowRoot(*below), row.names);
+      EXPECT_EQ(DrivePath(*below), row.drive);
+      EXPECT_EQ(ProgramPathOnDrive(root, path), row.program);
+    }
+  }
+}
+
+// The root / is missing here, since no absolute path lies outside it.
+TEST(HostPathChain, StopsAtAPathOutsideTheRoot) {
+  const std::vector<std::string> roots = {"/r", "/r/a", "/x.y/a b"};
+  for (const auto& root : roots) {
+    const std::vector<std::string> outside = {"/", "/p", root + "x", root + "x/p",
+                                              "/q" + root + "/p"};
+    for (const auto& path : outside) {
+      EXPECT_FALSE(BelowRoot(root, path).has_value()) << root << " " << path;
+      EXPECT_EQ(ProgramPathOnDrive(root, path), "") << root << " " << path;
+    }
+  }
 }
 
 // The cut falls on the joined text, not on whole arguments: 125 characters, a blank and -x make
